The dictation scoring benchmark at the word bound reports the most heap held during the call. The karaoke benchmark runs the same scorer on one word of 2,000 syllables but reports only time, so a fix that trades memory for speed there would pass unnoticed. The peak alone also does not tell how much of it is the returned answer and how much is working memory.

Please have the karaoke benchmark report `peak_heap_mb` as well, and have both scoring benchmarks show the heap still held by the returned tokens. The existing peak figure should keep its meaning.

Both scoring benchmarks call `commands::learner::score_dictation`, but only `BM_ScoreDictationAtBound` looks at memory. It reads `g_live` into `base`, stores that in `g_peak`, runs the call, and turns the difference into `peak_heap_mb`. `BM_ScoreKaraokeWord` keeps the accuracy and nothing else. Its purpose, by the opening comment, is to show that either split is found in time that grows with the cue. An algorithm can meet that with a large table, and the present output would not show it.

The second gap is in how the peak reads. The tokens are still alive when `g_peak` is read, so the peak includes the answer as well as any temporary tables. In the karaoke case this matters when the two arguments are compared. Typed whole, the answer is probably one token. Split, it is probably about 2,000 of them, and a `DictationToken` holds two optional strings and a status. A higher peak for `/1` could then come from the answer alone, so I also want the figure for what remains held after the call returns.

The measurement has an order that must be kept: read the live total, reset the peak to it, make the call, then read. Copying those lines into the karaoke loop would duplicate both the order and the comment that explains it. I prefer a small class, `HeapUse`, beside the allocation functions: its constructor takes the base and resets the peak, and two accessors give the peak and the current holding relative to that base. The loops then only decide when to create it and when to read it.

The conversion needs care. The present code subtracts two `std::size_t` values, which is safe for the peak because `g_peak` has just been set to the base and only rises until the next reset. The live total has no such guarantee: if a call releases memory taken before it, the total falls below the base and the unsigned subtraction wraps to an enormous number. I convert both values to `double` before subtracting, so that case gives a small negative figure. For byte counts of any realistic size the conversion is exact, so the peak comes out as it does today.

Take a base of 10,000,000 bytes, a peak of 14,194,304 and a live total of 10,524,288 after the call. The present lines in the dictation benchmark report 4.0 for the peak and nothing about the rest. The new lines report 4.0 for the peak and 0.5 for the answer, which leaves 3.5 as working memory. For the same numbers in the karaoke benchmark, the present output has no heap counter at all, while the new one shows both. If the live total were 900,000 against a base of 1,000,000, the new arithmetic gives about -0.095 instead of a wrapped value.

Where the readings sit matters too. In the karaoke loop they have to come straight after `score_dictation` and before `dictation_accuracy`, so that nothing the second call allocates can raise the peak. The `tokens` vector must still be in scope, or the answer figure would be close to zero. A new `HeapUse` is needed in every pass, because the peak from an earlier pass would otherwise carry over. Two of them must not be in use together, since the second resets the peak that the first reads, and the class comment should say so.

As now, the counters carry the value of the last pass. Anything the library keeps for itself after a first call is then part of the base in later passes and does not count as the answer. The cost inside the timed loop is a few atomic loads and stores, which should be negligible beside scoring 2,000 syllables. I set the counters after the loop, so that writing them is not timed.

The accuracy check in the karaoke benchmark stays as it is, since a wrong split must still fail the run. The opening comment needs to describe the added counters. No unit test is called for; running the program should show both counters on all three scoring runs, with the answer no larger than the peak.

@@ -6,7 +6,9 @@
 // operator new). BM_ScoreKaraokeWord: `score_dictation` of a cue that is one word of 2,000
 // karaoke syllables ("{\k10}la" each), typed whole (/0) or split at every syllable (/1): either
 // split is right, and it is found in time that grows with the cue, not with a power of its
-// syllables. BM_DailyActivityXp: `daily_activity_xp` of the last day over two years of
+// syllables. It gives "peak_heap_mb" too, and both give "answer_heap_mb", the heap that the
+// returned tokens still hold: the rest of the peak is working memory that the call let go.
+// BM_DailyActivityXp: `daily_activity_xp` of the last day over two years of
 // activity: 100,000 attempts, 200,000 review logs and 50,000 watch chunks on 730 days.
 #include <atomic>
 #include <cstdlib>
@@ -56,6 +58,27 @@
     g_live.fetch_sub(malloc_usable_size(p));
     std::free(p);
 }
+
+// What a call does to the heap, in megabytes beyond what is held when this object is made. The
+// peak is set back to that amount, so the caller's texts and the library's own memory do not
+// count. Only one may be in use at a time: a second one sets back the peak that the first reads.
+class HeapUse {
+  public:
+    HeapUse() : base_(g_live.load()) { g_peak.store(base_); }
+    // The most held at once so far.
+    double peak_mb() const { return mb(g_peak.load()); }
+    // What is held now.
+    double held_mb() const { return mb(g_live.load()); }
+
+  private:
+    // Subtracted as doubles, because a call that releases older memory leaves less than the base
+    // and an unsigned difference would wrap round.
+    double mb(std::size_t bytes) const {
+        return (static_cast<double>(bytes) - static_cast<double>(base_)) / (1024.0 * 1024.0);
+    }
+
+    std::size_t base_;
+};
 } // namespace
 
 // These replace the global operators for the whole program, so they must stand outside the unnamed
@@ -95,18 +118,17 @@
     // Twenty words fewer, to leave room for the added ones: 1,980 words gain 18 times "extra",
     // giving 1,998, just within the bound of 2,000.
     std::string typed = words(commands::learner::kMaxDictationTokens - 20, true);
-    double peak_mb = 0;
+    double peak_mb = 0, answer_mb = 0;
     for (auto _ : state) {
-        // The peak is set back to what is already held, so the two texts and the library's own
-        // memory do not count. Taking the base again in each pass keeps the difference from going
-        // below zero.
-        const std::size_t base = g_live.load();
-        g_peak.store(base);
+        // Made anew in each pass, so that the peak of an earlier one does not carry over.
+        const HeapUse heap;
         auto tokens = commands::learner::score_dictation(reference, typed);
         benchmark::DoNotOptimize(tokens.data());
-        peak_mb = static_cast<double>(g_peak.load() - base) / (1024.0 * 1024.0);
+        peak_mb = heap.peak_mb();
+        answer_mb = heap.held_mb();
     }
     state.counters["peak_heap_mb"] = peak_mb;
+    state.counters["answer_heap_mb"] = answer_mb;
 }
 BENCHMARK(BM_ScoreDictationAtBound)->Unit(benchmark::kMillisecond);
 
@@ -123,11 +145,18 @@
     // Both branches are strings of the same kind, so this binds to one of them without a copy.
     const std::string &typed = state.range(0) ? split : whole;
     float accuracy = 0;
+    double peak_mb = 0, answer_mb = 0;
     for (auto _ : state) {
+        const HeapUse heap;
         auto tokens = commands::learner::score_dictation(reference, typed);
+        // Read before the accuracy is worked out, so that only the scoring counts.
+        peak_mb = heap.peak_mb();
+        answer_mb = heap.held_mb();
         accuracy = commands::learner::dictation_accuracy(tokens);
         benchmark::DoNotOptimize(tokens.data());
     }
+    state.counters["peak_heap_mb"] = peak_mb;
+    state.counters["answer_heap_mb"] = answer_mb;
     // An exact comparison is meant: anything below full marks shows that the split was not
     // matched, and a fast but wrong result must not pass as a timing.
     if (accuracy != 100.0f)
